When CASE branches, UNION columns or similar alternatives mix NUMERIC types with different decimals, the common type can be too narrow. NUMERIC(10,2) with NUMERIC(8,4) gives NUMERIC(10,4), which has no room for 123456.78 although the first type holds it. The common NUMERIC should have room for the whole digits of either side as well as the larger number of decimals. Where that would need more than the 32 characters a NUMERIC may have, the result should be DOUBLE. Two NUMERIC types with equal decimals, and pairs of any other type, should keep the result they get today.

CommonType handles two equal type codes in a single step: it takes the larger length and the larger decimals, each independently of the other. For CHAR or RAW that is right, because the length alone says how much fits. For NUMERIC it is wrong, because the length covers the whole value, that is the digits, the sign and the point. Every extra decimal therefore comes out of the space before the point.

The existing comment's own example shows the fault. NUMERIC(10,2) uses three characters for the point and two decimals, which leaves seven for the sign and whole digits. NUMERIC(8,4) uses five for its fraction and leaves three. The present result, NUMERIC(10,4), leaves five characters before the point, two fewer than the first type has. The value 123456.78 fits NUMERIC(10,2), but written with four decimals it is 123456.7800, which is 11 characters and exceeds the length of 10. A type without decimals suffers too: NUMERIC(10,0) with NUMERIC(5,2) gives NUMERIC(10,2) today, so only seven of the ten leading characters remain.

The binder asks for a common type when it combines CASE branches or function arguments, so the narrow type ends up describing a result. The native form of a NUMERIC is its text with the declared decimals, so a value that is too long probably fails or is cut when it is encoded. That consequence lies outside this function, but the declared type is wrong whatever the encoder does with it.

The fix is to measure the two parts separately. I take the larger space before the point, the larger number of decimals, and add them up again, counting the point only when there are decimals. NUMERIC(10,2) with NUMERIC(8,4) then needs seven plus five characters and gives NUMERIC(12,4), in which both 123456.7800 and -123456.7800 fit. NUMERIC(10,0) with NUMERIC(5,2) gives NUMERIC(13,2). The sum is never below the larger of the two lengths, so the new result is never narrower than the old one.

The sum can exceed what a NUMERIC may have, since kMaxNumericLength is 32. NUMERIC(32,0) with NUMERIC(10,8) needs 32 plus 9, or 41 characters, whereas today it gives NUMERIC(32,8). Capping the length at 32 would bring the same loss back, and reducing the decimals would silently round the other side. I prefer DOUBLE, which CommonType already returns for mixed number types that have no closer match. NUMERIC and DOUBLE are both stored as REAL and belong to the same family, so the stored values need no conversion. The static type does change for such pairs, and the task states that openly.

When the decimals are equal, the larger length is already sufficient, so I return it directly. This keeps NUMERIC(10,2) with NUMERIC(12,2) at NUMERIC(12,2), and it leaves a type paired with itself untouched. I also compare the sum with the larger of 32 and the given lengths, so that an input already longer than 32 does not turn into DOUBLE when it needs no further room. The subtraction is on unsigned values, so a length no larger than its fraction has to count as zero space before the point instead of wrapping around. NUMERIC(5,4) is such a case, because the point and four decimals use all five characters.

The calculation belongs in small helpers beside Find, and CommonType only has to send NUMERIC pairs there before its rule for equal codes. All other equal codes still go through that rule. The comment with the NUMERIC(10,4) example becomes false and has to change, as does the one that ties the length bounds to ReadTypeName alone. The summary at the top should name NUMERIC among the codes that get their own treatment.

A test should pin NUMERIC(12,4) and NUMERIC(13,2) for the two pairs above, in both argument orders. It should also cover the DOUBLE result for NUMERIC(32,0) with NUMERIC(10,8), and a sum of exactly 32, such as NUMERIC(29,0) with NUMERIC(5,2), which must stay NUMERIC(32,2). One pair with equal decimals and one CHAR pair would show that the existing results hold.

@@ -3,8 +3,8 @@
  * TABLE name, the fixed length MakeType fills in, and whether a length must be written. Find looks
  * codes up in the table, and ReadTypeName looks names up, falling back to kCastAliases only for
  * CAST. FamilyOf groups the codes, and CommonType, NeedsConversion, ComparisonCollation and
- * StoredAffinity decide by family and by a few exact codes: MEMO, BIGINT, the money types and the
- * fixed-text types.
+ * StoredAffinity decide by family and by a few exact codes: NUMERIC, MEMO, BIGINT, the money types
+ * and the fixed-text types.
  */
 #include "kce/sql/Types.h"
 
@@ -55,8 +55,9 @@
     {"LOGICAL", kLogical},
 };
 
-// These are the upper bounds ReadTypeName checks; kMaxTextLength covers every length-taking type
-// other than NUMERIC, so RAW and VARBINARY share it with the text types.
+// These are the upper bounds ReadTypeName checks, and CommonNumeric widens no further than
+// kMaxNumericLength; kMaxTextLength covers every length-taking type other than NUMERIC, so RAW and
+// VARBINARY share it with the text types.
 constexpr uint32_t kMaxTextLength = 65000;
 constexpr uint32_t kMaxNumericLength = 32;
 
@@ -65,6 +66,29 @@
         if (info.type == type) return &info;
     }
     return nullptr;
+}
+
+// Characters a NUMERIC spends on its fraction: the point and the decimals, or none at all.
+uint32_t FractionLength(uint16_t decimals) {
+    return decimals == 0 ? 0u : decimals + 1u;
+}
+
+// Characters a NUMERIC has before the point, the sign included.
+uint32_t WholeLength(const bound::Type& type) {
+    const uint32_t fraction = FractionLength(type.decimals);
+    return type.length > fraction ? type.length - fraction : 0u;
+}
+
+// The NUMERIC that holds every value of both: the wider part before the point together with the
+// wider decimals. DOUBLE when that needs more characters than a NUMERIC may have.
+bound::Type CommonNumeric(const bound::Type& a, const bound::Type& b) {
+    const uint32_t length = std::max(a.length, b.length);
+    if (a.decimals == b.decimals) return bound::Type{kNumeric, length, a.decimals};
+    const uint16_t decimals = std::max(a.decimals, b.decimals);
+    const uint32_t needed = std::max(WholeLength(a), WholeLength(b)) + FractionLength(decimals);
+    // NUMERIC(32,0) with NUMERIC(10,8) would need 41 characters.
+    if (needed > std::max(length, kMaxNumericLength)) return MakeType(kDouble);
+    return bound::Type{kNumeric, needed, decimals};
 }
 
 }  // namespace
@@ -213,8 +237,10 @@
     const Family fa = FamilyOf(a.type);
     const Family fb = FamilyOf(b.type);
     const uint32_t length = std::max(a.length, b.length);
-    // For the same code, the result takes the wider length and the wider decimals, so
-    // NUMERIC(10,2) and NUMERIC(8,4) give NUMERIC(10,4).
+    // The length of a NUMERIC includes its decimals, so the two cannot be widened separately:
+    // NUMERIC(10,2) and NUMERIC(8,4) give NUMERIC(12,4).
+    if (a.type == kNumeric && b.type == kNumeric) return CommonNumeric(a, b);
+    // For any other shared code, the result takes the wider length and the wider decimals.
     if (a.type == b.type) return bound::Type{a.type, length, std::max(a.decimals, b.decimals)};
     if (fa == Family::Text && fb == Family::Text) {
         // MEMO absorbs any text; CHAR(5) with CHAR_CI(10) gives CHAR(10), and CHAR(5) with
